When the layout gives a row more bits than its Low..High needs and the parameter's real field on the instrument is narrower, learning can get stuck. The extra bits belong to a neighbour, so no field of the layout's width fits. The user is told to move the parameter alone, although they did exactly that.

The shipped layout is only provisional, so a width it overstates should not block a row. When the layout's width fits nowhere, narrower fields that still hold the row's range should be considered. The learnt text should say when the width differs from the layout's, and the refusal should state the widths tried.

Place looks for the field with a single call to FittingPlaces, and the width it passes is the one in shape_. Enter takes that width from the layout whenever the layout puts the row in the record, and falls back to SmallestWidth of the row's range otherwise. If the layout's width is too large, the search covers bits that belong to something else. When those bits spoil the match, fits is empty and the step is Reported.

Take a row with range 0...100, which needs 7 bits, and a layout that says 8. Suppose the instrument keeps it in bits 0 to 6 of byte 40, bit 7 of that byte is another parameter's flag and is set, and the neighbouring bytes are zero. Moving from 40 to 41 changes one bit, and byte 40 then reads A9h. An 8-bit field at bit 0 reads 169 rather than 41, and no other 8-bit placement holds the changed bit and reads 41. Today the answer is "No field of 8 bits holds 41 and the 1 bits that changed", followed by the advice to move the parameter alone. A further move from 41 to 42 fails the same way while the flag stays set. The same happens with the flag clear once its own row has been learnt, because FittingPlaces refuses placements that share a bit with a learnt field.

The obvious shortcut is to use the range's width everywhere, but that throws away what the layout knows. A field may well be wider than its range needs, and the comment in Enter says on purpose that the layout's width wins. So I keep that width as the first choice and go narrower only when it fits nowhere, one bit at a time, stopping at SmallestWidth of Low and High. Trying the widest first keeps the result as close to the layout as the dumps allow. In the example the second try, 7 bits, finds byte 40 bit 0, which reads 41, and the row is learnt. When the layout's width already equals the range's width, the loop never runs and the result is what it is today.

A narrower width can also leave several places, and then the next move has to search at that same width. Otherwise an accidental 8-bit fit could displace good 7-bit candidates. I could lower shape_.bits for this, but then I would have to restore it whenever the candidates are dropped. The candidates already carry their width, so Place works on a local copy of the shape and takes the width from places_.front() when there are any. Once places_ is cleared, the next search starts from the layout's width again without further bookkeeping.

The reverse case needs care too: the earlier candidates are 8 bits wide and the new move fits only at 7. A placement with the same byte and bit but another width is a different field, and I don't want to rely on how SamePlaces treats widths. I therefore intersect only when both sets have the same width. Otherwise the sets have nothing in common, and the existing rule applies: the new move's places stand alone.

Two texts have to follow. The refusal names one width, which would be misleading after several tries, so it says "7 to 8" when more than one was tried and keeps the single number otherwise. The learnt text adds "where the layout has 8" after the field's width when the two differ, because the user then knows that the layout needs correcting. Learn can compare against shape_.bits because shape_ is never altered by the search. The address panel passes these steps on for display, and their kinds keep their meaning.

One limit stays: if the extra bit happens to be clear and not yet learnt, the 8-bit field fits and is accepted as it is now. A single move gives no evidence against it.

A test should pin down the A9h example with its 7-bit result and the added words, and the same row with the flag clear but learnt. It should also check that a layout width equal to the range's still gives the present refusal text, and that a move fitting no width reports both ends. A case with several narrow candidates should confirm that the second move stays at their width.

@@ -25,6 +25,24 @@
 }
 
 std::string AddressPair(uint32_t id, uint32_t sub) { return AddressText(id) + " " + AddressText(sub); }
+
+// "7 to 8" for the widths tried, or the one number when there was only one to try.
+std::string WidthText(int least, int most) {
+  return (least < most ? std::to_string(least) + " to " : std::string()) + std::to_string(most);
+}
+
+// The placements of `shape` at its own width or, when that fits nowhere, at the widest narrower
+// width that does, down to `least` bits.
+std::vector<RecordField> WidestFits(RecordField shape, int least, const std::vector<RecordBit>& changed,
+                                    const ProgramRecord& after, int32_t value,
+                                    const std::vector<RecordField>& taken) {
+  std::vector<RecordField> fits = FittingPlaces(shape, changed, after, value, taken);
+  while (fits.empty() && shape.bits > least) {
+    --shape.bits;
+    fits = FittingPlaces(shape, changed, after, value, taken);
+  }
+  return fits;
+}
 
 std::string PlaceText(const RecordField& field) {
   return "byte " + std::to_string(field.byte) + " bit " + std::to_string(field.bit) + ", " +
@@ -178,13 +196,19 @@
                                          ", learnt already, at byte " + std::to_string(at.byte) + ": not taken for " +
                                          RowText(Datagrid_, row) + "; move " + name + " alone."};
   }
-  std::vector<RecordField> fits = FittingPlaces(shape_, changed, after, move_.value, learnt);
+  const int least = SmallestWidth(ReadIntegerCell(Datagrid_, DefCol::Low, row),
+                                  ReadIntegerCell(Datagrid_, DefCol::High, row));
+  RecordField shape = shape_;
+  // Places kept from earlier moves may be narrower than the layout's field: stay at their width.
+  if (!places_.empty()) shape.bits = places_.front().bits;
+  std::vector<RecordField> fits = WidestFits(shape, least, changed, after, move_.value, learnt);
   std::string disagree;
   // Only places that fit the earlier moves as well stay: three from the first move and four from
   // the second with one in common leave that one, and the row is learnt. With none in common, the
-  // new move's places stand alone.
+  // new move's places stand alone; places of different widths have none in common.
   if (!places_.empty()) {
-    std::vector<RecordField> both = SamePlaces(places_, fits);
+    std::vector<RecordField> both;
+    if (!fits.empty() && fits.front().bits == shape.bits) both = SamePlaces(places_, fits);
     if (both.empty())
       disagree = "The moves so far fit no one place: this move starts again. ";
     else
@@ -192,7 +216,7 @@
   }
   if (fits.empty()) {
     places_.clear();
-    return {LearnStep::Reported, "No field of " + std::to_string(shape_.bits) + " bits holds " +
+    return {LearnStep::Reported, "No field of " + WidthText(least, shape.bits) + " bits holds " +
                                      std::to_string(move_.value) + " and the " + std::to_string(changed.size()) +
                                      " bits that changed: not taken; move " + name + " alone."};
   }
@@ -205,8 +229,11 @@
 LearnStep AddressLearn::Learn(const RecordField* field) {
   const int row = *Current();
   WriteLearntRow(SyxGrid_, row, move_.id, move_.sub, field);
-  const std::string text = "Learnt " + RowText(Datagrid_, row) + ": " + AddressPair(move_.id, move_.sub) + ", " +
-                           (field ? PlaceText(*field) : "not in the dump") + ".";
+  std::string found = field ? PlaceText(*field) : "not in the dump";
+  // shape_ keeps the layout's width, so a field of another width shows that the layout is wrong.
+  if (field && field->bits != shape_.bits) found += " where the layout has " + std::to_string(shape_.bits);
+  const std::string text =
+      "Learnt " + RowText(Datagrid_, row) + ": " + AddressPair(move_.id, move_.sub) + ", " + found + ".";
   Enter(position_ + 1);
   return {LearnStep::MovedOn, text};
 }
@@ -249,7 +276,7 @@
   shape_.isSigned = low < 0;
   const RecordField* known = layout_.ForRow(*row);
   // The layout's width wins where it places the row in the record; otherwise the row's own range
-  // decides.
+  // decides. Place goes below the layout's width, down to the range's, when it fits nowhere.
   shape_.bits = known && known->InRecord() ? known->bits : SmallestWidth(low, high);
 }
 
